The three benchmarks in the connection benchmark each carry their own copy of the clock, the loop and the reporting, and the two single-threaded ones also repeat the TurboJPEG handle and the BGRA output buffer. The copies have already drifted: both single-threaded benchmarks count the handle's teardown in their figures, while the viewer's has no such cost. Measurement and single-threaded decoding should each be written once, so that the figures stay comparable. `ms_per_frame` and `Mpix_per_s` should cover the loop alone. Benchmark names, labels, counter names and decoded pixels must stay as they are.

The purpose of these benchmarks is comparison: the viewer's threaded strip decoding stands beside two single-threaded TurboJPEG decodes of the same number of pixels. That only works if all three are measured in the same way. At present, each function takes `start` from `steady_clock`, runs its own `for (auto _ : state)` loop, subtracts the times in its call to `report`, and then sets a label. Nothing but careful copying keeps these sequences equal.

They are in fact not equal. In `BM_SingleThreadWholePicture` and `BM_SingleThreadStrips`, `tjDestroy(handle)` stands between the end of the loop and the second reading of the clock, which happens in the argument to `report`. The teardown of the decompressor therefore counts as decoding time. `BM_ViewerDecodeStrips` has no handle of its own and reads the clock directly after its loop. The comment on `report` promises "the wall-clock time of the loop", and only the viewer's benchmark keeps that promise exactly.

The error is probably tiny, because one teardown is spread over all iterations. To see its shape, I assume a loop of 10 iterations that takes 50 ms and a teardown that takes 1 ms. The present lines pass 51 ms to `report`, so `ms_per_frame` becomes 5.1. With the clock read straight after the loop, the same run gives 5.0. Google Benchmark stops its own timer when the loop ends, so today the library's time and our counters also describe slightly different intervals.

I could just move `tjDestroy` below `report` in both functions. That would correct the figures, but it would leave three copies of the sequence, and the next benchmark would have to get the order right again by hand. The better cure is one function that owns the whole interval: it reads the clock, runs the loop, reads the clock again, and then fills in the counters and the label. A benchmark then cannot slip any work between the loop and the second reading, because it no longer writes that part.

So `report` grows into `measure`, which takes the state, the label and a callable that decodes one frame. I make the callable a template parameter instead of a `std::function`. Each benchmark passes a small lambda, and a template lets the compiler inline it into the loop, so no type-erased call is added per iteration. Against a full-frame decode such a call would hardly matter, but a benchmark should not carry an overhead that it can avoid for free.

An object that reads the clock in its constructor and reports in its destructor would be another way to remove the repetition. I decide against it because the measured interval would then depend on the order of the local variables. A handle declared after such an object would be destroyed before it, and its teardown would be counted again, which is the very fault I want to remove. A function with the loop inside it makes the limits of the interval plain.

The arithmetic in the counters does not change. For 100 frames in 0.5 s, both the present lines and the new ones compute 1e3 * 0.5 / 100, which is 5 ms per frame, and 100 * 1920 * 1080 / 1e6 / 0.5, which is 414.72 megapixels per second. The existing comment rounds that to about 415, so I keep the example. The iteration count must still be read after the loop, and that rule now sits inside `measure` instead of being a request to its callers.

The second repetition is the decoding state of the single-threaded benchmarks. Both create a handle with `tjInitDecompress`, allocate `kWidth * kHeight * 4` bytes, pass the pieces to `decode_one`, and destroy the handle. I put the handle and the buffer into a small class, `SingleThreadDecoder`, whose `decode` takes a JPEG, its first row and its number of rows. The handle goes into a `std::unique_ptr` with `tjDestroy` as the deleter, which is how `encode_jpeg` in the strip helper already holds its compressor. It is then released when the benchmark function returns, after `measure` has finished, and also if something throws in between.

Giving `decode` the first row moves the offset calculation out of the strip loop. Today the caller passes `out.data()` plus `y * kWidth * 4`. For a strip at row 64, that is 64 * 1920 * 4 = 491,520 bytes. The class computes the same offset from `y`, so the strip lands in the same place. The whole picture is simply the case of row 0 with `kHeight` rows: its offset is 0, which matches the plain `out.data()` of today. The rule that the rows must fit the buffer remains, and its comment now speaks of rows of the picture instead of room behind a pointer.

The end of the buffer deserves a check as well. A last strip at row 1024 with 56 rows starts at byte 7,864,320 and fills 430,080 bytes, so it ends at 8,294,400, exactly the size of the buffer. The buffer is still allocated once, before the clock starts, so the loop goes on timing decoding without allocation. The result of `tjDecompress2` is ignored today, and I leave that alone, because this work is about structure and about the interval that is measured.

The viewer's benchmark needs some care with errors. When `decode` fails, it calls `state.SkipWithError` and carries on in the loop without a `break`. A `break` cannot be written in a lambda, but none is there today, so the body can move over as it stands. `pictures` is still created and destroyed within each iteration, so releasing the decoded pictures stays part of the viewer's figure. The label is now built before the loop, since it is an argument to `measure`, but that happens before the first clock reading and costs the figure nothing.

I keep `DoNotOptimize` in each lambda instead of moving it into `measure`. The viewer passes the whole result, while the single-threaded benchmarks pass the pointer to their pixels, and they do so once per frame, after the last strip. A return value from the callable would force these into one form without making anything clearer. The registration lines with `kMillisecond` and `UseRealTime` also stay, since they decide how the library itself presents each benchmark, and the names registered there are what people compare between runs. The only new includes are `<memory>` for the smart pointer and `<string>` for the label's type; the present code already calls `std::to_string` without including the latter itself.

No exact time can be pinned down in a test, but the structure can be checked. A run should still list the same three benchmark names, each with its present label and with both `ms_per_frame` and `Mpix_per_s`. For the decoder, a useful check would be that strips placed at their own rows fill the picture without a gap, with the row-64 offset of 491,520 as the simplest case. The counters of the single-threaded benchmarks may come out a trace lower in time and higher in throughput, and that is the one intended difference.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "client/connection/frames.hpp"
@@ -67,72 +69,78 @@
   return out;
 }
 
-// Milliseconds per frame and megapixels per second, from the wall-clock time of the loop.
-void report(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
-  // Call this after the loop, when the iteration count is final. 100 frames in 0.5 s give 5 ms per
+// Runs the benchmark's loop, where each call of `decode_frame` decodes one whole frame, and
+// reports milliseconds per frame and megapixels per second from the wall-clock time of the loop.
+// Whatever a benchmark sets up before this call or tears down after it isn't part of the figures.
+template <class DecodeFrame>
+void measure(benchmark::State& state, const std::string& label, DecodeFrame decode_frame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    decode_frame();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The iteration count is final only here, after the loop. 100 frames in 0.5 s give 5 ms per
   // frame and about 415 megapixels per second.
-  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double seconds = elapsed.count();
   const auto frames = static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = 1e3 * seconds / frames;
   state.counters["Mpix_per_s"] = frames * kWidth * kHeight / 1e6 / seconds;
+  state.SetLabel(label);
 }
 
 void BM_ViewerDecodeStrips(benchmark::State& state) {
   const auto pieces = strips();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  measure(state, std::to_string(pieces.size()) + " strips, one thread each", [&] {
     auto pictures = qm::connection::decode(pieces, kWidth, kHeight);
     if (!pictures) state.SkipWithError(pictures.error().text().c_str());
     benchmark::DoNotOptimize(pictures);
-  }
-  report(state, std::chrono::steady_clock::now() - start);
-  state.SetLabel(std::to_string(pieces.size()) + " strips, one thread each");
+  });
 }
 // Wall-clock time, because the work is spread over threads and the CPU time of the calling thread
 // alone would leave theirs out.
 BENCHMARK(BM_ViewerDecodeStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 0 after the width is the pitch: rows are packed at kWidth * 4 bytes. The buffer at `out`
-// must have room for `rows` such rows.
-void decode_one(tjhandle handle, qm::ByteView jpeg, std::uint32_t rows, std::uint8_t* out) {
-  tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out, kWidth, 0,
-                static_cast<int>(rows), TJPF_BGRA, 0);
-}
+// Decodes JPEGs on the calling thread into one BGRA picture of the whole frame.
+class SingleThreadDecoder {
+ public:
+  // Decodes `jpeg` into the picture's rows from `y` on; `y + rows` may not exceed kHeight.
+  void decode(qm::ByteView jpeg, std::uint32_t y, std::uint32_t rows) {
+    // Row y = 64 starts 64 * 1920 * 4 = 491,520 bytes in.
+    std::uint8_t* out = picture_.data() + std::size_t{y} * kWidth * 4;
+    // The 0 after the width is the pitch: rows are packed at kWidth * 4 bytes.
+    tjDecompress2(handle_.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), out, kWidth,
+                  0, static_cast<int>(rows), TJPF_BGRA, 0);
+  }
+
+  const std::uint8_t* pixels() const { return picture_.data(); }
+
+ private:
+  std::unique_ptr<void, int (*)(tjhandle)> handle_{tjInitDecompress(), tjDestroy};
+  // Four bytes a pixel for BGRA, 8,294,400 in all. It is allocated once, so a benchmark's loop
+  // times decoding without allocation.
+  Bytes picture_ = Bytes(std::size_t{kWidth} * kHeight * 4);
+};
 
 void BM_SingleThreadWholePicture(benchmark::State& state) {
   const Bytes jpeg = qm::tools::encode_jpeg(picture().data(), kWidth, kHeight);
-  tjhandle handle = tjInitDecompress();
-  // Four bytes a pixel for BGRA, 8,294,400 in all. It is allocated once, so the loop times
-  // decoding without allocation.
-  Bytes out(std::size_t{kWidth} * kHeight * 4);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    decode_one(handle, jpeg, kHeight, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  tjDestroy(handle);
-  report(state, std::chrono::steady_clock::now() - start);
-  state.SetLabel("one JPEG, one thread");
+  SingleThreadDecoder decoder;
+  measure(state, "one JPEG, one thread", [&] {
+    decoder.decode(jpeg, 0, kHeight);
+    benchmark::DoNotOptimize(decoder.pixels());
+  });
 }
 BENCHMARK(BM_SingleThreadWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SingleThreadStrips(benchmark::State& state) {
   const auto pieces = strips();
-  tjhandle handle = tjInitDecompress();
-  Bytes out(std::size_t{kWidth} * kHeight * 4);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  SingleThreadDecoder decoder;
+  measure(state, "the same strips, one thread", [&] {
+    // Each strip lands at its own row of the shared picture.
     for (const auto& piece : pieces) {
-      // Each strip lands at its own row of the shared picture: y = 64 starts 64 * 1920 * 4 =
-      // 491,520 bytes in.
-      decode_one(handle, piece.bytes, piece.strip.height,
-                 out.data() + std::size_t{piece.strip.y} * kWidth * 4);
+      decoder.decode(piece.bytes, piece.strip.y, piece.strip.height);
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  tjDestroy(handle);
-  report(state, std::chrono::steady_clock::now() - start);
-  state.SetLabel("the same strips, one thread");
+    benchmark::DoNotOptimize(decoder.pixels());
+  });
 }
 BENCHMARK(BM_SingleThreadStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
